When the order shown holds the same goods on several lines, deleting that goods from the statistics is checked against each line separately, so a goods ordered entirely there can pass. The refusal must weigh the goods' whole quantity in that order, so that its statistics row stays.

When the statistics row has a positive `KolZak`, `deleteStatRow` walks `OrderLines` and, for each line of the same goods, subtracts that line's `Kol` from `KolZak`, rounds the difference and refuses if it is below 1. The loop does not stop at the first match, so it allows for a goods standing on several lines, but it never adds their quantities together. Each line is judged as if the others belonged to some other order. Whether the forming screen can store such an order still has to be checked, but the check should hold for the lines it is given.

Take `KolZak` 10 with two lines of 4 and 6. The present code computes 6 and then 4, neither is below 1, and the deletion gets past the refusal although nothing is on order beyond this order. With the quantities summed, the difference is 10 - 10 = 0 and the message appears. With `KolZak` 12 and the same lines the difference is 2, so the deletion still goes on, as it does today.

I put the summing in a small local helper that returns an empty optional when no line has the goods. A plain total of 0 would not do, because it would confuse a goods absent from the order with one present at quantity 0. With `KolZak` 0.3, the absent goods must pass, while the line with quantity 0 is refused today and should stay refused. Rounding each line's difference and combining the results would also be wrong, since the rounding belongs to the final remainder.

A quantity below zero counts as 0 in the sum. Otherwise lines of 5 and -1 against `KolZak` 5 would leave 1 and pass, where the line of 5 alone is refused today. The side effect is that a lone negative line no longer enlarges the remainder, so the check can only become stricter. For a single line of zero or more, the result is the same as now, including the halves-to-even rounding. A test should pin down 4 and 6 against both 10 and 12, a single line of 4.5 against 5, and a goods that is not in the order.

@@ -32,6 +32,17 @@
 std::int16_t statKind(bool clients) { return clients ? 1 : 2; }
 
 std::string dateCell(double d) { return d > 0 ? base::formatDate(d, "dd-mm-yy") : std::string(); }
+
+// The quantity of goods `tow` on lines 1..count taken together; nothing when no line is of that
+// goods. A quantity below zero counts as 0, so it takes nothing off the other lines.
+std::optional<double> quantityInLines(const std::vector<rec::ZakSod>& lines, std::int16_t count, std::int32_t tow) {
+  std::optional<double> sum;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const rec::ZakSod& l = lines[static_cast<std::size_t>(i)];
+    if (l.Tow == tow) sum = sum.value_or(0.0) + std::max(l.Kol.toDouble(), 0.0);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -227,13 +238,11 @@
 void FrmZakaz::deleteStatRow(const rec::StatTow& loaded) {
   // A goods still on order in the order shown stays.
   if (loaded.KolZak.ticks > 0) {
-    for (std::int16_t i = 1; i <= OrderLineCount; ++i) {
-      const rec::ZakSod& l = OrderLines[static_cast<std::size_t>(i)];
-      if (l.Tow != loaded.Tow) continue;
-      // Refuses when the statistics have less than about one unit on order beyond this line: 5
-      // against 4.5 gives 0.5, rounded to 0, and is refused; 6.5 against 5 gives 1.5, rounded to
-      // 2, and goes on.
-      const double d = std::nearbyint(loaded.KolZak.toDouble() - l.Kol.toDouble());  // halves to even
+    if (const std::optional<double> here = quantityInLines(OrderLines, OrderLineCount, loaded.Tow)) {
+      // Refuses when the statistics have less than about one unit on order beyond all the lines of
+      // the goods here: 5 against 4.5 gives 0.5, rounded to 0, and is refused; 6.5 against 5 gives
+      // 1.5, rounded to 2, and goes on.
+      const double d = std::nearbyint(loaded.KolZak.toDouble() - *here);  // halves to even
       if (d < 1) {
         ui::msgBox("Этот товар есть в заказе!", ui::Buttons::Ok, ui::Icon::Error, "Удаление из статистики");
         return;
